When the view around the go-to-layer sheet differs from what it shows once the sheet is closed, the test keeps the full screen picture taken afterwards and reports a pixel count and a region. Neither shows which pixels differ, and a few slightly changed pixels are hard to find by eye. Keep a picture that makes the differing pixels obvious as well, so that a rare difference can be understood afterwards.

When `differing` is above zero, the test keeps `after`, the whole screen once the sheet is closed, under a name built from `when` and `mode`. The assertion below it fails only when `differing` reaches `kept.width() * kept.height() / 200`, and its message gives the count and the position of `where`. That says how much differs and roughly where, but not which pixels. A thin line along an edge, a scattering of single pixels and a shifted patch can all give similar numbers, yet they point to different causes.

Someone who opens `after` has to compare it by eye with another picture, and a colour that is one level off cannot be seen that way. For a view of 1000 by 600 pixels the limit is 3000, so 40 differing pixels pass the check and leave only `screen` and `after` behind. With the new picture, the same run also leaves an image of the view in which those 40 pixels are pure red on a dimmed grey background. A pixel of colour (32, 64, 96) that is equal in both pictures becomes grey level 29, half of its `qGray` value of 58. If either picture is one level off at that pixel, it becomes (255, 0, 0).

I build this picture from `kept` and `shown`, not from the two full screen grabs. These are the images whose size the limit is computed from, and as far as I can tell they are also the ones compared to get the count, with the sheet's area blanked in both. The red pixels then match `differing`, and the sheet itself does not show up as one large difference. I considered colouring pixels inside the counting loop, but that would mix drawing into the comparison and would allocate an image even when nothing differs. A separate function called only under `differing > 0` costs nothing in the usual case.

A single red pixel is still easy to miss in a large picture, so I also outline `where` in yellow. The outline must not cover what it points at. For a region at (100, 50) of 12 by 8 pixels, whose columns run from 100 to 111, the vertical lines fall on columns 98 and 113, which leaves one clear pixel on either side. Rows behave the same way. Where the region touches the border of the view, part of the outline falls outside the image and is clipped, while the red pixels stay. The painter has to end before the image is returned, because the image should not be handed over while something is still painting on it.

The function expects two images of the same size, which should hold because both are probably cut to the same view rectangle; the assertion's limit uses only the size of `kept`. The limit and the failure message stay as they are, and `after` is still kept under its present name. The new picture gets a name of its own with the same two parts, so the two files sit side by side for each case. No new assertion is needed, since the picture is a diagnostic aid and not a condition for passing.

@@ -144,6 +144,26 @@
     double drawingMs_ = 0.0;
     bool inView_ = false;
 };
+
+// Where two pictures of the same size differ: the second one in dimmed grey, each differing pixel in
+// red, and a yellow frame just outside `where`, the region that holds them, so that a few are found.
+QImage markedDifferences(const QImage& before, const QImage& after, const QRect& where)
+{
+    QImage marked(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            const int grey = qGray(pixel) / 2;
+            marked.setPixel(x, y, before.pixel(x, y) == pixel ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    QPainter painter(&marked);
+    painter.setPen(Qt::yellow);
+    // One pixel is left clear between the region and its frame.
+    painter.drawRect(where.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return marked;
+}
 
 struct BigPrintWindow : ::testing::Test {
     test::TemporaryStore store;
@@ -314,6 +334,9 @@
         if (differing > 0) {
             test::keepPicture(after, QStringLiteral("StratavueDocuments"),
                               QStringLiteral("go-to-layer-closed-%1-%2").arg(QLatin1String(when), mode));
+            // A few pixels a shade off are not found by eye: the view with them marked is kept too.
+            test::keepPicture(markedDifferences(kept, shown, where), QStringLiteral("StratavueDocuments"),
+                              QStringLiteral("go-to-layer-difference-%1-%2").arg(QLatin1String(when), mode));
         }
         EXPECT_LT(differing, kept.width() * kept.height() / 200)
             << "the scene kept its picture under the sheet: " << differing << " pixels differ, within (" << where.x()
